In the shot object benchmark, what one shotgun shot consists of is spread over two arrays that must stay in step by position, and the run keeps two further lists matched by the same index. The frame step then mixes the copying variant's bookkeeping (life times, return timers, destroying expired copies) with the loop that both variants share. This makes it hard to see that the two variants do the same work. Please keep each shot object's facts together and make the shared frame short to read. The measured workload and the reported results must keep their meaning.

The benchmark is only worth something if a reader can convince themselves that the pooled and the copied variant do the same work per frame. At present that takes effort. TEMPLATES holds three paths and COPIES_PER_SHOT holds three counts, and nothing but position links them. Run then fills two more lists, pools and templates, and the frame lambda uses a single index t to read templates, pools and COPIES_PER_SHOT. Four containers have to agree before one shot comes out right.

The link by position is also fragile. The loop over t is bounded by templates.size(), which follows TEMPLATES, whereas COPIES_PER_SHOT has its own fixed length of three. If someone adds a fourth path and forgets the count, the code still compiles, and at t equal to 3 it reads past the end of COPIES_PER_SHOT. The benchmark would then run with an arbitrary number of copies. The data is correct today, so this is a weakness of the layout and not a present fault.

The second difficulty is the body of the innermost loop. The pooled branch is one call to Get, while the copied branch instantiates the template, looks up the PoolReturnTimer, records when the copy must go, and disables the timer. After the loops, std::erase_if destroys the copies whose time is over. All of this belongs to the copied variant only, yet it makes up most of the lambda, so the one line of the innermost loop that both variants share, SetPosition, is easy to miss.

I put the path and the count of each kind of object into one small struct, ShotPart, and list the three parts in SHOT_PARTS. Inside Run, a second struct holds what the set-up produces for a part: the loaded template, the pool and the count. The frame can then use a range-based for loop over one vector, and no index is needed. If a later part is written without its count, aggregate initialisation gives it 0, so it produces no objects, which is easier to notice than an out-of-bounds read.

The bookkeeping of copies moves to Scene, because Scene already owns the alive queue, the engine and the root that this work needs. Copy makes one object and records its end, and DestroyExpired removes those that are due. I considered splitting Run into two functions, one per variant, but then the pool set-up, the warm-up and the shared loops would either be duplicated or need a callback. Keeping the pooled flag and choosing between Get and Copy in one conditional expression shows the only difference in how an object is obtained.

I also considered dropping the stored template and asking the pool for it through Prefab() whenever a copy is made. That would save a member, but it would add a lookup to every copy and so charge the copied variant for something it does not pay for now. In a benchmark that is a poor trade. The template therefore stays loaded once in the set-up, before the pool for the same part is created, as today. Pools also continue to be built in both variants, so the scene has the same contents in each.

One detail needs care: the lambda reads the clock once into now and uses that value for every copy and for the expiry check. In the new form, Copy and DestroyExpired each read engine.Clock().time themselves. GameClock documents that time advances once per frame, and the call to Frame comes after both, so every read within one pass returns the same value. The extra read is a plain member access, which is negligible beside instantiating a template.

Two examples show that the results agree. With an argument of 4, the present loops run 4 shots over counts 1, 1 and 6, which makes 32 objects per frame; the new loops take the same counts from SHOT_PARTS and also make 32. For a copy made at time 2.0 whose timer has returnAfter 0.5, the stored end is 2.5 in both forms. It is kept while that end is greater than now and destroyed once now reaches 2.5. A template without a timer still gets a life of 1.0.

The remaining edge cases carry over. A copy that has already gone is dropped from the queue without a Destroy call, because the handle is still checked. DestroyExpired runs in the pooled variant too, where alive is empty, just as std::erase_if does now. The order of work within a shot stays flash, shell, pellets, and the position is set straight after each object is obtained. Expired copies are still destroyed after the new objects are made and before Frame runs.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that both variants still build and run with each of their arguments, and that the objects counter matches its earlier value for the same variant and argument, since the engine is seeded with 1. Timings will probably vary a little between runs, so they are a weaker check than that counter.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-const char* TEMPLATES[] = {"prefabs/weapons/ShotgunFlash", "prefabs/weapons/Shell", "prefabs/weapons/Pellet"};
-constexpr int COPIES_PER_SHOT[] = {1, 1, 6};
+
+/// One kind of object a shotgun shot makes, and how many of them.
+struct ShotPart {
+    const char* path;
+    int perShot;
+};
+constexpr ShotPart SHOT_PARTS[] = {
+    {"prefabs/weapons/ShotgunFlash", 1}, {"prefabs/weapons/Shell", 1}, {"prefabs/weapons/Pellet", 6}};
 
 std::filesystem::path Assets() {
     return wb::AssetFolder::Locate(std::filesystem::read_symlink("/proc/self/exe"));
@@ -30,6 +36,25 @@
         engine.Module<wb::PhysicsWorld>();
         root = &engine.CreateObject("Bullets").GetTransform();
     }
+    /// A new copy of `source`, to be destroyed after the life its return timer gives it.
+    wb::GameObject* Copy(const wb::Template& source) {
+        wb::GameObject* o = engine.Module<wb::Resources>().Instantiate(source, root);
+        auto* timer = o->GetComponent<PoolReturnTimer>();
+        alive.emplace_back(engine.Clock().time + (timer ? timer->returnAfter : 1.0f), o);
+        if (timer)
+            timer->SetEnabled(false);
+        return o;
+    }
+    /// Destroys the copies whose life is over.
+    void DestroyExpired() {
+        std::erase_if(alive, [this, now = engine.Clock().time](const auto& a) {
+            if (a.first > now)
+                return false;
+            if (wb::GameObject* o = a.second.Get())
+                engine.Destroy(*o);
+            return true;
+        });
+    }
     wb::Engine engine{1};
     wb::Transform* root = nullptr;
     std::deque<std::pair<float, wb::Handle<wb::GameObject>>> alive; // copies: (time to go, object)
@@ -38,41 +63,29 @@
 void Run(benchmark::State& state, bool pooled) {
     Scene scene;
     const int shots = static_cast<int>(state.range(0));
-    std::vector<GameObjectPool*> pools;
-    std::vector<const wb::Template*> templates;
-    for (const char* path : TEMPLATES) {
-        templates.push_back(scene.engine.Module<wb::Resources>().LoadTemplate(path));
+    struct Source {
+        const wb::Template* copied;
+        GameObjectPool* pool;
+        int perShot;
+    };
+    std::vector<Source> sources;
+    for (const ShotPart& part : SHOT_PARTS) {
+        const wb::Template* copied = scene.engine.Module<wb::Resources>().LoadTemplate(part.path);
         auto& pool = scene.engine.CreateObject("Pool").AddComponent<GameObjectPool>();
         pool._root = scene.root;
-        pool._prefab.path = path;
+        pool._prefab.path = part.path;
         pool._prefabRotate = pool._prefabScale = true;
-        pools.push_back(&pool);
+        sources.push_back({copied, &pool, part.perShot});
     }
     const auto frame = [&] {
-        const float now = scene.engine.Clock().time;
         for (int s = 0; s < shots; ++s)
-            for (std::size_t t = 0; t < templates.size(); ++t)
-                for (int c = 0; c < COPIES_PER_SHOT[t]; ++c) {
-                    wb::GameObject* o = nullptr;
-                    if (pooled) {
-                        // Its return timer takes it back.
-                        o = pools[t]->Get();
-                    } else {
-                        o = scene.engine.Module<wb::Resources>().Instantiate(*templates[t], scene.root);
-                        auto* timer = o->GetComponent<PoolReturnTimer>();
-                        scene.alive.emplace_back(now + (timer ? timer->returnAfter : 1.0f), o);
-                        if (timer)
-                            timer->SetEnabled(false);
-                    }
+            for (const Source& source : sources)
+                for (int c = 0; c < source.perShot; ++c) {
+                    // A pooled object's return timer takes it back.
+                    wb::GameObject* o = pooled ? source.pool->Get() : scene.Copy(*source.copied);
                     o->GetTransform().SetPosition({0.1f * static_cast<float>(s), 0.5f, 0.0f});
                 }
-        std::erase_if(scene.alive, [&scene, now](const auto& a) {
-            if (a.first > now)
-                return false;
-            if (wb::GameObject* o = a.second.Get())
-                scene.engine.Destroy(*o);
-            return true;
-        });
+        scene.DestroyExpired();
         scene.engine.Frame(FRAME);
     };
     // Two seconds first, so both run at their steady state.
